The engine bench prints three targets beside its figures, but nobody is told whether they hold: a reader has to compare the numbers by eye, and the exit status is the same either way. The "with all cores" target is worse off, because only threads=1 and threads=2 are timed. Please add a `--check` option that times validate on every core, gives a verdict for each target and exits with status 2 when one is missed or none could be judged. A missed figure should be measured again before it counts, with `--retries N` setting how often. Runs without `--check` should print and return what they do today.

The bench states three targets, and all of them are only text inside format strings: a threads=2 speed-up of at least 1.6 for validate, at most 6 plain passes "with all cores", and at most 40 ms per numeric column for compare. Nothing in the program compares a figure with its target. The return value depends on `sink` alone, so a script that runs the bench learns nothing from the exit status about a slow engine.

A concrete case shows the gap. Suppose validate takes 100 ms with threads=1 and 66 ms with threads=2. The present lines print a speed-up of 1.52x next to "target >= 1.6", and the program then returns 0. The shortfall is there to be read, but only by someone who looks at that line and does the comparison.

The second target has a deeper problem. The ratio line says "target <= 6 with all cores", yet the two ratios on it come from `one` and `two`, that is threads=1 and threads=2. With a plain pass of 10 ms and the times above, it prints 10.0x and 6.6x. Both are above 6, and neither answers the question, because the run the target speaks of never takes place. `ValidateOptions::threads` documents 0 as every core, so the missing measurement only needs a third options record.

I put all of this behind `--check`. A companion script, bench_speed.py, runs this program and prints its lines, and I have not checked whether anything also reads them by position. Without the flag, the lines and the exit status therefore stay as they are. With it, one extra timing line and a closing block of verdicts appear.

The limits should exist once. If the verdict code carried its own 1.6 while the format string kept another, the two would drift apart as soon as someone tightened a target. I make them constants and print them with `%g`, which renders 1.6, 6.0 and 40.0 as "1.6", "6" and "40", so the existing text comes out unchanged.

The simplest check would be a single comparison per target, but wall-clock figures on a shared machine are noisy. `best_of` already takes the fastest of several runs, but another process that is busy through all of the threads=2 runs still spoils the ratio. I therefore measure a missed figure again, up to `--retries` times with a default of 2, and keep the best figure. A tolerance in percent would be the alternative, but it loosens the limit for good, while measuring again leaves the limit where it is.

That choice leans towards passing, and I accept it knowingly. A figure that meets its limit the first time is not questioned, so load that happens to slow the plain pass can flatter the all-cores ratio. For a gate I prefer that to failures nobody can reproduce. The verdict line says how many measurements went into a figure when there was more than one, so a target that only just holds remains visible.

To measure again, the verdict code needs a way to repeat the timing, not just its result. I give the timed calls names in `main`: `plain_time`, `validate_time` and, inside the drift block, `column_ms`. A repeated ratio takes both of its times anew, so numerator and denominator come from the same stretch of time. Judging happens where the figure is produced, because `na` and `nb` live only inside the drift block and a closure kept for later would refer to frames that are gone.

With the example above, the first figure is 1.515, so the speed-up is measured again. If the second attempt gives 1.63, the loop stops and the line reads "met", with 1.630x and a note that it is the best of 2 measurements. If all three measurements stay below 1.6, the line reads "MISSED" and the program returns 2. For the other target, 45 ms on every core against a plain pass of 10 ms gives 4.500x, which meets the limit of 6 at the first attempt.

Some targets cannot be judged, and calling them met or missed would be wrong. On a machine that reports one core, threads=2 has nothing to gain, so the speed-up is marked "not judged" with that reason. `hardware_concurrency` may also return 0 when the count is unknown, and in that case I still judge. With `--no-drift` no numeric column is compared, so that target is listed as not judged too, instead of silently vanishing from the block.

`--repeat 0` needs its own care. `best_of` then returns its starting value of 1e300 without running anything, so a ratio of two such times is exactly 1 and would pass the limit of 6. `TargetChecks` knows the repeat count and records that nothing was timed. `passed` also requires at least one judged target, so a run that measured nothing does not report success.

The exit status needs a value of its own. The final line already uses 1 for the improbable `sink` comparison that keeps the timed results observable, so a failed check returns 2 and the `sink` expression stays in place for the other paths. The comment above it claims that the program returns 0 unless `sink` has one exact value. That stops being true, so I rewrite it, along with the note about options given last without a value.

The 40 ms limit is an absolute time, so it is easier to meet with fewer rows, and the ratios may shift with size as well. The present text prints the targets for any `--rows` value, and I do not invent a scaling rule the program has never stated. The verdict block names the row count in its heading instead, so a pass on a small frame cannot be mistaken for one on the default million rows.

Timing assertions make poor unit tests, so what I would pin down is behaviour that does not depend on speed. `--check --repeat 0` must list three targets as not judged and return 2. `--check --no-drift` must list the numeric column as not judged. A run without `--check` must print no verdict block, and its target texts must still read 1.6, 6 and 40. A figure exactly equal to its limit counts as met, because both comparisons include equality.

@@ -2,7 +2,7 @@
 // measured in this one run. Built as the `qev_bench` target with the tests;
 // bench/bench_speed.py runs it and prints its lines too.
 //
-//   qev_bench [--rows N] [--repeat R] [--scaling] [--no-drift]
+//   qev_bench [--rows N] [--repeat R] [--scaling] [--no-drift] [--check] [--retries N]
 //
 // - validate on N rows x (4 float64, 2 int64, 2 str, 1 bool) with threads=1
 //   and threads=2, against one plain pass over the same buffers (the sum of
@@ -11,7 +11,14 @@
 //   with threads=1, and threads=2 against threads=1;
 // - the engine time of validate on a 10 x 3 frame;
 // - with --scaling: time per row and peak memory growth of validate from 100k
-//   to 10M rows, against the frame's own buffers.
+//   to 10M rows, against the frame's own buffers;
+// - with --check: validate on every core as well, then one verdict per target
+//   printed above: met, MISSED, or not judged with the reason. A figure past
+//   its limit is measured again up to --retries times (default 2) and the best
+//   measurement counts, so that a short burst of other load fails no target.
+//
+// With --check the exit status is 2 when a target is missed or when none could
+// be judged; without it the targets are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +28,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "drift/drift.h"
@@ -30,6 +38,11 @@
 namespace {
 
 using qev_data::NamedColumn;
+
+// The targets: printed beside the figures and judged with --check.
+constexpr double kMinSpeedUp = 1.6;      // validate, threads=1 time over threads=2 time
+constexpr double kMaxPlainPasses = 6.0;  // validate on all cores, over one plain pass
+constexpr double kMaxColumnMs = 40.0;    // compare, ms per numeric column, single-threaded
 
 // Returns the fastest of `repeat` runs of fn in seconds; the first run replaces the 1e300 start,
 // and with repeat <= 0 the 1e300 itself comes back.
@@ -193,6 +206,94 @@
   return (status_kb("VmHWM") - before) * 1024;
 }
 
+// The side of its limit on which a figure has to be; a figure equal to the limit meets the target.
+enum class Bound { kAtMost, kAtLeast };
+
+// The verdicts of one --check run, in the order in which the targets were judged.
+class TargetChecks {
+ public:
+  // `repeat` is the run count given to best_of: with repeat <= 0 nothing is timed, and no figure
+  // is judged. `retries` bounds the further measurements of a figure past its limit.
+  TargetChecks(int repeat, int retries) : repeat_(repeat), retries_(retries) {}
+
+  // Judges the target `name` on `first`, the figure already measured for it. While the figure is
+  // past the limit, `measure` takes it again, and the best measurement is kept.
+  void judge(const std::string& name, double first, Bound bound, double limit, const char* unit,
+             const std::function<double()>& measure) {
+    if (repeat_ <= 0) {
+      skip(name, "nothing timed with --repeat " + std::to_string(repeat_));
+      return;
+    }
+    Verdict v;
+    v.name = name;
+    v.bound = bound;
+    v.limit = limit;
+    v.unit = unit;
+    v.figure = first;
+    v.measurements = 1;
+    while (!meets(v) && v.measurements <= retries_) {
+      const double again = measure();
+      v.figure = bound == Bound::kAtMost ? std::min(v.figure, again) : std::max(v.figure, again);
+      ++v.measurements;
+    }
+    verdicts_.push_back(v);
+  }
+
+  // Lists the target `name` as not judged, for the given reason.
+  void skip(const std::string& name, const std::string& reason) {
+    Verdict v;
+    v.name = name;
+    v.not_judged = reason;
+    verdicts_.push_back(v);
+  }
+
+  // True when at least one target was judged and every judged one is met.
+  bool passed() const {
+    size_t judged = 0;
+    for (const Verdict& v : verdicts_) {
+      if (!v.not_judged.empty()) continue;
+      if (!meets(v)) return false;
+      ++judged;
+    }
+    return judged > 0;
+  }
+
+  // One line per target, under a heading that names the row count of the frames.
+  void print(size_t rows) const {
+    std::printf("targets at %zu rows:\n", rows);
+    for (const Verdict& v : verdicts_) {
+      if (!v.not_judged.empty()) {
+        std::printf("  %-10s  %s (%s)\n", "not judged", v.name.c_str(), v.not_judged.c_str());
+        continue;
+      }
+      std::printf("  %-10s  %s: %.3f%s, target %s %g%s", meets(v) ? "met" : "MISSED",
+                  v.name.c_str(), v.figure, v.unit, v.bound == Bound::kAtMost ? "<=" : ">=",
+                  v.limit, v.unit);
+      if (v.measurements > 1) std::printf(" (best of %d measurements)", v.measurements);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Verdict {
+    std::string name;
+    std::string not_judged;  // the reason; empty for a judged target
+    Bound bound = Bound::kAtMost;
+    double limit = 0.0;
+    const char* unit = "";
+    double figure = 0.0;
+    int measurements = 0;
+  };
+
+  static bool meets(const Verdict& v) {
+    return v.bound == Bound::kAtMost ? v.figure <= v.limit : v.figure >= v.limit;
+  }
+
+  int repeat_;
+  int retries_;
+  std::vector<Verdict> verdicts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,38 +301,67 @@
   int repeat = 5;
   bool scaling = false;
   bool drift = true;
-  // Unknown arguments are ignored, and --rows or --repeat given last without a value leaves the
-  // default.
+  bool check = false;
+  int retries = 2;
+  // Unknown arguments are ignored, and --rows, --repeat or --retries given last without a value
+  // leaves the default.
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--rows" && a + 1 < argc) rows = std::stoul(argv[++a]);
     if (arg == "--repeat" && a + 1 < argc) repeat = std::stoi(argv[++a]);
     if (arg == "--scaling") scaling = true;
     if (arg == "--no-drift") drift = false;
+    if (arg == "--check") check = true;
+    if (arg == "--retries" && a + 1 < argc) retries = std::stoi(argv[++a]);
   }
   // Each timed lambda adds its result into this volatile, so the timed work cannot be dropped as
   // unused.
   volatile double sink = 0;
 
   const auto frame = validate_frame(rows, 5);
-  qev::ValidateOptions one, two;
+  qev::ValidateOptions one, two, all;
   one.threads = 1;
   two.threads = 2;
+  all.threads = 0;  // every core
+  TargetChecks targets(repeat, retries);
+  // Named, so that --check can take a missed figure again in the same way.
+  const auto plain_time = [&] {
+    return best_of(repeat, [&] { sink = sink + plain_pass(frame); });
+  };
+  const auto validate_time = [&](const qev::ValidateOptions& options) {
+    return best_of(repeat,
+                   [&] { sink = sink + qev::validate(frame, options).findings().size(); });
+  };
   // The plain pass is the baseline that the validate ratios divide by.
-  const double t_plain = best_of(repeat, [&] { sink = sink + plain_pass(frame); });
-  const double t_v1 =
-      best_of(repeat, [&] { sink = sink + qev::validate(frame, one).findings().size(); });
-  const double t_v2 =
-      best_of(repeat, [&] { sink = sink + qev::validate(frame, two).findings().size(); });
+  const double t_plain = plain_time();
+  const double t_v1 = validate_time(one);
+  const double t_v2 = validate_time(two);
   // t_v1 / t_v2 is the speed-up: 100 ms at threads=1 and 60 ms at threads=2 print 1.67x.
   std::printf(
       "engine validate, %zu rows x 9: threads=1 %.1f ms, threads=2 %.1f ms "
-      "(threads=2 speed-up %.2fx, target >= 1.6)\n",
-      rows, t_v1 * 1e3, t_v2 * 1e3, t_v1 / t_v2);
+      "(threads=2 speed-up %.2fx, target >= %g)\n",
+      rows, t_v1 * 1e3, t_v2 * 1e3, t_v1 / t_v2, kMinSpeedUp);
   std::printf(
       "engine validate vs one plain pass (%.1f ms): threads=1 %.1fx, threads=2 %.1fx "
-      "slower (target <= 6 with all cores)\n",
-      t_plain * 1e3, t_v1 / t_plain, t_v2 / t_plain);
+      "slower (target <= %g with all cores)\n",
+      t_plain * 1e3, t_v1 / t_plain, t_v2 / t_plain, kMaxPlainPasses);
+
+  if (check) {
+    const double t_all = validate_time(all);
+    std::printf("engine validate, all cores: %.1f ms, %.1fx one plain pass\n", t_all * 1e3,
+                t_all / t_plain);
+    const std::string speed_up = "validate, threads=2 speed-up";
+    // A second thread gains nothing on one core; a count of 0 means unknown and is judged.
+    if (std::thread::hardware_concurrency() == 1) {
+      targets.skip(speed_up, "the machine has one core");
+    } else {
+      targets.judge(speed_up, t_v1 / t_v2, Bound::kAtLeast, kMinSpeedUp, "x",
+                    [&] { return validate_time(one) / validate_time(two); });
+    }
+    targets.judge("validate on all cores against one plain pass", t_all / t_plain, Bound::kAtMost,
+                  kMaxPlainPasses, "x", [&] { return validate_time(all) / plain_time(); });
+  }
+  const std::string column_target = "compare, one numeric column single-threaded";
 
   if (drift) {
     const auto train = drift_frame(rows, false);
@@ -245,16 +375,26 @@
     std::vector<NamedColumn> num_b(test.columns().begin(), test.columns().begin() + 10);
     const auto na = std::get<qev_data::DataFrame>(qev_data::DataFrame::from_columns(num_a));
     const auto nb = std::get<qev_data::DataFrame>(qev_data::DataFrame::from_columns(num_b));
-    const double t_num =
-        best_of(repeat, [&] { sink = sink + qev::compare(na, nb, {}, 1).findings.size(); });
+    // The single-threaded numeric-only time is divided by 10 to give ms per column.
+    const auto column_ms = [&] {
+      const double t_num =
+          best_of(repeat, [&] { sink = sink + qev::compare(na, nb, {}, 1).findings.size(); });
+      return t_num * 1e3 / 10;
+    };
+    const double ms_per_column = column_ms();
     std::printf(
         "engine compare, %zu rows x (10 numeric + 2 str) per side: threads=1 %.1f ms, "
         "threads=2 %.1f ms (speed-up %.2fx)\n",
         rows, t_d1 * 1e3, t_d2 * 1e3, t_d1 / t_d2);
-    // The single-threaded numeric-only time is divided by 10 to give ms per column.
     std::printf(
-        "engine compare, numeric column single-threaded: %.1f ms per column (target <= 40)\n",
-        t_num * 1e3 / 10);
+        "engine compare, numeric column single-threaded: %.1f ms per column (target <= %g)\n",
+        ms_per_column, kMaxColumnMs);
+    // Judged here, while the frames that a further measurement reads are alive.
+    if (check) {
+      targets.judge(column_target, ms_per_column, Bound::kAtMost, kMaxColumnMs, " ms", column_ms);
+    }
+  } else if (check) {
+    targets.skip(column_target, "not measured with --no-drift");
   }
 
   const auto small = validate_frame(10, 1);
@@ -286,7 +426,11 @@
                   static_cast<double>(peak2) / frame_bytes(f), frame_bytes(f) / 1048576.0);
     }
   }
-  // Tying the exit code to sink keeps every timed result observable; the program returns 0 unless
-  // sink equals this exact value.
+  if (check) {
+    targets.print(rows);
+    if (!targets.passed()) return 2;
+  }
+  // Tying the exit code to sink keeps every timed result observable; apart from a failed --check,
+  // the program returns 0 unless sink equals this exact value.
   return sink == 12345.678 ? 1 : 0;
 }
